A transparent control placed over another control on the same parent shows the parent's plain background there, so a label or picture beneath it is blotted out over the control's rectangle. Transparent controls should show the visible sibling controls stacked below them as well as the parent's own painting. Controls stacked above, hidden siblings and separate windows should stay out of the background.

CaptureBackground fills an image with transparent pixels and calls parent->render with QWidget::DrawWindowBackground alone. Without QWidget::DrawChildren, the parent paints only itself, as the comment there says. The image becomes the background bitmap, which presumably starts each transparent paint, so any sibling under the control is covered by the parent's background. TVrHyperButton derives from TVrGraphicImageControl, so a transparent button laid over a picture probably cuts a rectangle out of that picture.

Adding QWidget::DrawChildren to the existing call looks simplest, but it is wrong. It would also draw the control that is being painted at that moment, and the siblings above it, which do not belong in a background. I keep the parent's call as it is and draw the siblings one by one afterwards. Qt keeps a widget's children in stacking order, so walking parent->children() from the start and stopping at the control itself gives exactly the widgets below it, lowest first. Each one is rendered with DrawChildren but without DrawWindowBackground. A sibling that does not fill its own background therefore stays see-through over the parent's painting, instead of gaining an opaque rectangle.

The positions need care, because render places the top left of the source region's bounding rectangle at the target offset. Take a control at (10, 10) of size 20 x 20 and a lower sibling at (20, 15) of size 40 x 40. They overlap in a 10 x 15 area, which is (0, 0, 10, 15) in the sibling's coordinates, and the target offset is (0, 0) + (20, 15) - (10, 10) = (10, 5). Under the present lines those 10 x 15 pixels hold the parent's background; under the new ones they hold the sibling's painting. If the sibling has a mask, Qt narrows the region by it and measures the offset from what remains, so I apply the mask first and compute the offset from the narrowed region.

Some children must be skipped: objects that are not widgets, child windows such as dialogs, whose geometry is in screen coordinates, and hidden widgets. I test isHidden rather than isVisible, so that a sibling is not dropped merely because the parent has not been shown yet. An empty overlap is skipped too, which matters because render treats an empty region as the whole widget. A lower sibling may itself be a transparent control that captures its own background while it is rendered. That recursion ends, since each level looks only at widgets lower in the stack, though deep piles of overlapping transparent controls cost more to paint.

A test should place a coloured sibling partly under a transparent control and check pixels of Background() inside and outside the overlap. It should then raise the sibling above the control, and separately hide it, and expect the parent's painting in the overlap both times. A masked sibling is worth a case as well, because a wrong offset would show up there first.

@@ -11,6 +11,28 @@
 #include "controls/buttons/hand_cursor.h"
 #include <QImage>
 #include <QWidget>
+
+// Draws the visible siblings stacked below self into image, the lowest first. The image's origin is self's
+// top left corner.
+static void RenderSiblingsBelow(QWidget *parent, QWidget *self, QImage *image) {
+  const QObjectList children = parent->children();
+  for (QObject *child : children) {
+    // Qt keeps the children in stacking order: whatever follows self lies above it.
+    if (child == self) break;
+    QWidget *sibling = qobject_cast<QWidget *>(child);
+    if (!sibling || sibling->isWindow() || sibling->isHidden()) continue;
+    // The covered part, in the sibling's coordinates. The mask is applied here because render() puts the
+    // top left corner of the masked region at the target offset.
+    QRegion part(self->geometry().intersected(sibling->geometry()).translated(-sibling->pos()));
+    const QRegion mask = sibling->mask();
+    if (!mask.isEmpty()) part &= mask;
+    // render() would take an empty region for the whole widget.
+    if (part.isEmpty()) continue;
+    const QPoint target = part.boundingRect().topLeft() + sibling->pos() - self->pos();
+    // Without DrawWindowBackground a see-through sibling stays see-through.
+    sibling->render(image, target, part, QWidget::DrawChildren);
+  }
+}
 
 // ---- TVrComponent ----
 
@@ -125,9 +147,10 @@
   image.fill(Qt::transparent);
   QWidget *self = Widget();
   if (QWidget *parent = self ? self->parentWidget() : nullptr) {
-    // The parent's own painting under the control; its other children are not drawn, and neither is this
-    // control, which is being painted now.
+    // The parent's own painting under the control, then the siblings stacked below it. The siblings above
+    // are not drawn, and neither is this control, which is being painted now.
     parent->render(&image, QPoint(0, 0), QRegion(self->geometry()), QWidget::DrawWindowBackground);
+    RenderSiblingsBelow(parent, self, &image);
   }
   background_->SetImage(image);
 }
